The key code tests check the modifier conversions from Qt, the binding texts and the reserved clipboard chords for a few hand-picked masks only. The text of the modifiers alone and the text of a Qt key combination, which windows and menus use, have no check. A wrong glyph or a wrongly reserved chord could therefore go unnoticed.

Please cover all sixteen ways to hold ⌃, ⌥, ⇧ and ⌘ in these checks, and confirm that holding them does not change which key V resolves to. Also check combination texts, including the empty text for an unknown key. Keep the existing expectations.

The modifier test already walks sixteen masks, but it builds each one by hand from `bits` and uses it for a single question: does a Carbon mask survive the trip to X11 and back? The mask is local to that loop, so no other check can use it. The Qt conversion just below is checked with combined masks such as Meta with Shift, which must give 0x300.

The display texts are checked less evenly. The binding test pins individual strings, such as "⌃⌥⇧⌘K" for mask 0x1B00 and "⌥Space" for Option alone. `modifierDisplayText`, which gives the glyphs without a key, has no expectation of its own. Neither does `combinationDisplayText`, which turns a `QKeyCombination` into the same glyph form. Their contract is clear enough to test: the glyphs come in the order ⌃⌥⇧⌘, Ctrl+F reads "⌃F", and a key unknown to the table gives an empty string.

The cause is that a modifier combination has no single description in the tests. The same state has a Carbon mask, a Qt flag set and a glyph string, and each test writes down whichever one it needs. I want one small struct, `HeldModifiers`, that holds all three, and a function, `everyHeldModifiers`, that returns the sixteen combinations. Each test can then compare the program's answer with the matching field.

I considered adding more rows to the existing case tables instead. Sixteen rows in each test would be long, and a mistyped mask in one of them would be hard to spot. The opposite shortcut, computing the expected glyphs by calling `modifierDisplayText`, would be worse, because a wrong glyph would then agree with itself. The helper must therefore spell out its own four entries, each with its Carbon bit, its Qt flag and its glyph, and take no expected value from the conversions under test.

The helper starts from one entry with nothing held. For each modifier in turn, it appends a copy of everything so far with that modifier added, so the list grows from 1 to 2, 4, 8 and finally 16 entries. Because ⌃ is processed first and ⌘ last, each glyph string is joined in display order without sorting. The inner loop has to fix its count before it appends, or it would chase its own growing list. It also has to go by index, because appending can reallocate the vector.

Take Option with Command as an example. The present loop reaches it at `bits` equal to 5 and builds 0x900, then checks only that 0x900 comes back from X11. With the shared list, the same state carries 0x900, `Qt::AltModifier | Qt::MetaModifier` and "⌥⌘". The X11 round trip is still checked, the Qt flags must also give 0x900, the modifier text must be "⌥⌘", and both the binding and the combination with V must read "⌥⌘V".

The entry with nothing held matters as well. Its mask is 0 and its glyph string is empty, so the modifier text must be empty and the binding text for V must be just "V". The default `QString` in that entry is null rather than merely empty, but Qt compares null and empty strings as equal, so the expectation does not depend on which of the two the program returns.

For combination texts I want a few fixed strings beside the sweep, because they document the format directly: Ctrl+F gives "⌃F", a bare F5 gives "F5", and Alt with Return gives "⌥↩". An unknown key deserves its own check, since the two text functions differ there. `bindingDisplayText` falls back to "⌘Key 127" for code 0x7F with Command, whereas a combination of Control and `Qt::Key_unknown` must give an empty text, with no stray "⌃" left over.

Key resolution takes the modifiers as an argument too, so it belongs in the sweep. With `Qt::Key_V`, the answer must be `KeyCodes::KeyV` both when the native keysym is 0x76 and when it is 0, which means there is no native key. The sweep contains only the four modifiers and leaves out the keypad flag. That flag legitimately selects a different key for some Qt keys, so a general claim that modifiers never matter would be wrong.

The reserved chords gain the most from a full sweep, because a mistake there would either block a usable hot key or allow a grab of the desktop's own copy and paste. The expected rule fits in one condition: the mask equals `ControlKey`, or it equals `ControlKey | ShiftKey`. For C and V, exactly two of the sixteen masks are reserved, and for X none is. Control with Command, mask 0x1100, is one that the hand-written rows probably do not mention, and the sweep requires it to be free.

The existing rows should stay. They cover inputs that the sweep leaves out, such as the keypad flag and the Lock bits, and they serve as readable examples. Only the hand-built mask loop is replaced, and its round-trip check continues over the same sixteen masks, in a different order. Each new expectation streams the Carbon mask where a loop is involved, so a failure says which combination went wrong.

Beyond the checks themselves, the file needs `<vector>` for the returned list, and its opening comment should mention the new texts and the sweep. `QKeyCombination` already arrives through the header that declares `combinationDisplayText`. Nothing in the program has to change, because the expectations follow from the documented behaviour of the conversions. If one of them did fail, I would treat that as a defect in the conversion and not loosen the check.

@@ -2,15 +2,43 @@
  * Checks the fixed table that ties Mac virtual key codes to X11 keysyms and display texts, and the
  * conversions built on it. A key's keysym must lead back to the same key, and a keysym typed with
  * Shift must lead to the key it is typed on. Modifier masks are checked between Carbon, X11 and
- * Qt. The tests also cover the glyph text of a whole binding, how a Qt key event resolves to a key
- * code, and which Control chords count as reserved for the clipboard.
+ * Qt. The tests also cover the glyph texts of the modifiers alone, of a whole binding and of a Qt
+ * key combination, how a Qt key event resolves to a key code, and which Control chords count as
+ * reserved for the clipboard. These checks also run over all sixteen ways to hold the modifiers.
  */
 #include "platform/desktop/KeyCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ostrel {
 namespace {
+
+// One way to hold the four modifiers: its Carbon mask, its Qt flags and the glyphs shown for it.
+struct HeldModifiers {
+    quint32 carbon = 0;
+    Qt::KeyboardModifiers qt;
+    QString glyphs;
+};
+
+// All sixteen ways, from none held to all four, with the glyphs joined in the order ⌃⌥⇧⌘.
+std::vector<HeldModifiers> everyHeldModifiers()
+{
+    const HeldModifiers singles[] = {
+        {KeyCodes::ControlKey, Qt::ControlModifier, QStringLiteral("⌃")},
+        {KeyCodes::OptionKey, Qt::AltModifier, QStringLiteral("⌥")},
+        {KeyCodes::ShiftKey, Qt::ShiftModifier, QStringLiteral("⇧")},
+        {KeyCodes::CommandKey, Qt::MetaModifier, QStringLiteral("⌘")},
+    };
+    std::vector<HeldModifiers> all(1);
+    for (const HeldModifiers &next : singles) {
+        // Each modifier doubles the list: everything so far without it, then the same with it.
+        for (std::size_t i = 0, count = all.size(); i < count; ++i)
+            all.push_back({all[i].carbon | next.carbon, all[i].qt | next.qt, all[i].glyphs + next.glyphs});
+    }
+    return all;
+}
 
 TEST(KeyCodes, EveryKeyOfTheTableRoundTripsThroughItsKeysym)
 {
@@ -84,18 +112,11 @@
     EXPECT_EQ(KeyCodes::x11ModifiersFromCarbon(KeyCodes::ControlKey), KeyCodes::X11Control);
     EXPECT_EQ(KeyCodes::x11ModifiersFromCarbon(KeyCodes::OptionKey), KeyCodes::X11Mod1);
     EXPECT_EQ(KeyCodes::x11ModifiersFromCarbon(KeyCodes::ShiftKey), KeyCodes::X11Shift);
-    // Every combination comes back as it went.
-    for (quint32 bits = 0; bits < 16; ++bits) {
-        quint32 carbon = 0;
-        if (bits & 1)
-            carbon |= KeyCodes::CommandKey;
-        if (bits & 2)
-            carbon |= KeyCodes::ShiftKey;
-        if (bits & 4)
-            carbon |= KeyCodes::OptionKey;
-        if (bits & 8)
-            carbon |= KeyCodes::ControlKey;
-        EXPECT_EQ(KeyCodes::carbonModifiersFromX11(KeyCodes::x11ModifiersFromCarbon(carbon)), carbon) << carbon;
+    // Every combination comes back from X11 as it went, and its Qt flags give the same Carbon mask.
+    for (const HeldModifiers &held : everyHeldModifiers()) {
+        const quint16 x11 = KeyCodes::x11ModifiersFromCarbon(held.carbon);
+        EXPECT_EQ(KeyCodes::carbonModifiersFromX11(x11), held.carbon) << held.carbon;
+        EXPECT_EQ(KeyCodes::carbonModifiersFromQt(held.qt), held.carbon) << held.carbon;
     }
     // CapsLock and NumLock (Mod2) do not count; other Carbon bits are not modifiers here.
     EXPECT_EQ(KeyCodes::carbonModifiersFromX11(KeyCodes::X11Lock | KeyCodes::X11Mod2), 0u);
@@ -119,6 +140,26 @@
     EXPECT_EQ(KeyCodes::bindingDisplayText(0x31, KeyCodes::OptionKey), QStringLiteral("⌥Space"));
     // Code 0x7F has no table entry, so its text falls back to "Key" and the decimal code, 127.
     EXPECT_EQ(KeyCodes::bindingDisplayText(0x7F, KeyCodes::CommandKey), QStringLiteral("⌘Key 127"));
+    // The same glyphs show alone and before a key, whichever modifiers are held.
+    for (const HeldModifiers &held : everyHeldModifiers()) {
+        const QString withKey = held.glyphs + QStringLiteral("V");
+        EXPECT_EQ(KeyCodes::modifierDisplayText(held.carbon), held.glyphs) << held.carbon;
+        EXPECT_EQ(KeyCodes::bindingDisplayText(KeyCodes::KeyV, held.carbon), withKey) << held.carbon;
+    }
+}
+
+TEST(KeyCodes, CombinationTextsTakeTheSameGlyphForm)
+{
+    const auto text = [](Qt::KeyboardModifiers modifiers, Qt::Key key) {
+        return KeyCodes::combinationDisplayText(QKeyCombination(modifiers, key));
+    };
+    EXPECT_EQ(text(Qt::ControlModifier, Qt::Key_F), QStringLiteral("⌃F"));
+    EXPECT_EQ(text(Qt::NoModifier, Qt::Key_F5), QStringLiteral("F5"));
+    EXPECT_EQ(text(Qt::AltModifier, Qt::Key_Return), QStringLiteral("⌥↩"));
+    // Unlike a binding, an unknown key has no text at all, not even its modifiers.
+    EXPECT_TRUE(text(Qt::ControlModifier, Qt::Key_unknown).isEmpty());
+    for (const HeldModifiers &held : everyHeldModifiers())
+        EXPECT_EQ(text(held.qt, Qt::Key_V), held.glyphs + QStringLiteral("V")) << held.carbon;
 }
 
 TEST(KeyCodes, QtKeyEventsGiveTheMacKeyCode)
@@ -150,6 +191,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(KeyCodes::macKeyCodeFromQtKey(c.qtKey, c.modifiers, c.nativeVirtualKey), c.mac) << c.qtKey;
+    // Holding any of the four modifiers leaves V the same key, with a native keysym or without.
+    for (const HeldModifiers &held : everyHeldModifiers()) {
+        EXPECT_EQ(KeyCodes::macKeyCodeFromQtKey(Qt::Key_V, held.qt, 0x76), KeyCodes::KeyV) << held.carbon;
+        EXPECT_EQ(KeyCodes::macKeyCodeFromQtKey(Qt::Key_V, held.qt, 0), KeyCodes::KeyV) << held.carbon;
+    }
 }
 
 TEST(KeyCodes, OnlyTheControlCopyAndPasteChordsAreReserved)
@@ -173,6 +219,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(KeyCodes::isReservedClipboardChord(c.key, c.modifiers), c.reserved) << c.key << " " << c.modifiers;
+    // Of the sixteen ways to hold the modifiers, only Control and Control with Shift are reserved.
+    for (const HeldModifiers &held : everyHeldModifiers()) {
+        const bool reserved = held.carbon == KeyCodes::ControlKey
+            || held.carbon == (KeyCodes::ControlKey | KeyCodes::ShiftKey);
+        EXPECT_EQ(KeyCodes::isReservedClipboardChord(KeyCodes::KeyC, held.carbon), reserved) << held.carbon;
+        EXPECT_EQ(KeyCodes::isReservedClipboardChord(KeyCodes::KeyV, held.carbon), reserved) << held.carbon;
+        EXPECT_FALSE(KeyCodes::isReservedClipboardChord(0x07 /* X */, held.carbon)) << held.carbon;
+    }
 }
 
 } // namespace
